The round-trip example only ever exercises the audible mode, although the library also has non-audible and compression modes and one that listens to all three. Anyone who wants to try those has to change the source and rebuild. Let the user name the mode after the text on the command line: audible, nonaudible, compression or all. Audible stays the default. Any other mode name should be refused with a message and exit status 2. The line for a received message should also end with the plan it was heard on, because listening to all modes makes that an open question.

The example passes the literal QEL_MODE_AUDIBLE to QEL_Configure and takes only the text from argv[1]. Nothing in the lines that set up the engine looks at argv[2], so a user who adds a mode name gets an audible round trip without any hint that the word was ignored. The usage line in the head comment offers only TEXT, which is consistent with the code but leaves most of the library's modes without a working demonstration.

The natural interface is a second optional argument, since the first is already optional and positional. I prefer a name to the public number, because the QEL_MODE values start at 2 and mean little on a command line. They also differ from the numbers that QEL_GetDecodedMode returns, where audible is 0 and non-audible is 1, so showing raw numbers on both sides would invite confusion. Looping over every mode in one run is the other option, but it would change what a plain call does and make the single exit status harder to read.

The names go into a small table that pairs each one with its QEL_MODE constant, and mode_number searches it with strcmp. It returns -1 for a name that is not there, which cannot clash with a real mode because those are all positive. I leave custom mode out of the table: its tones start at a base frequency that QEL_SetCustomBaseFreq sets, so it would need arguments of its own. The name check runs before QEL_Create, so a mistyped mode is refused without building an engine, and it returns 2 just as a failed QEL_Configure does.

The receiving side needs one addition to make the all mode worth running. In that mode the engine sends non-audible and listens to modes 2, 3 and 4, so the interesting result is which plan the decoder settled on. QEL_GetDecodedMode gives that once a start has been found, and the call sits after QEL_DECODE_MESSAGE_COMPLETE, when a start must have been found. plan_name turns the value into the same words the command line uses, and falls back to "unknown" for any value outside the three plans these modes can produce.

Take `./roundtrip 123456789 compression`. Under the present lines the engine is configured with QEL_MODE_AUDIBLE, so the message lies at about 3.3 to 9.8 kHz and the received line ends after the noise figure in dB. With the new lines mode becomes QEL_MODE_COMPRESSION, the tones move to about 14 to 15.7 kHz, and the line for a received message ends with "plan compression". With `all` as the second argument, that ending should be "plan nonaudible", since non-audible is what that mode sends.

Now take `./roundtrip 123456789 loud`. Today this runs the audible round trip as if the last word were absent. Afterwards mode_number returns -1, the program prints that 'loud' is not a mode together with the four accepted names, and it exits with 2. A call with no arguments, or with only a text, still configures the audible mode; the one difference there is the " plan audible" at the end of the received line.

The surrounding recording should suit the other modes as it is. The library documents that every mode needs at most 650 samples ahead of the first message at 48000 Hz, and LEAD_IN is 4096. TAIL is 24000, which is probably ample for the other modes too, but that still has to be checked by running them. The non-audible tones reach about 20 kHz, so RATE must also be comfortably above twice that, which I should confirm.

The comparison that sets found stays on the check token and the text, so the exit status keeps its documented meaning and does not depend on the plan. A test should run the default text in each of the four modes and expect status 0, expect "plan nonaudible" for both nonaudible and all, and expect status 2 for an unknown name. The head comment has to describe the new argument, including what all sends and hears, because it is the only usage text the example has.

@@ -5,7 +5,10 @@
  *
  *   cc roundtrip.c -I<source>/src -L<build> -lQelCoreLib -o roundtrip
  *   cc roundtrip.c $(pkg-config --cflags --libs QelCoreLib) -o roundtrip   (installed)
- *   ./roundtrip [TEXT]          (exit status 0 when TEXT came back intact)
+ *   ./roundtrip [TEXT [MODE]]   (exit status 0 when TEXT came back intact)
+ *
+ * MODE is audible (the default), nonaudible, compression or all; all sends
+ * non-audible and listens to the other three.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,11 +27,49 @@
 
 static float faint_noise(void) { return ((float)rand() / (float)RAND_MAX - 0.5f) * 2e-5f; }
 
+/* The modes MODE can name. The custom mode is not among them: its tones
+ * depend on a base frequency set with QEL_SetCustomBaseFreq. */
+static const struct {
+    const char* name;
+    int mode;
+} modes[] = {
+    {"audible", QEL_MODE_AUDIBLE},
+    {"nonaudible", QEL_MODE_NONAUDIBLE},
+    {"compression", QEL_MODE_COMPRESSION},
+    {"all", QEL_MODE_ALL},
+};
+
+/* The QEL_MODE number of a mode name, or -1 for any other word. */
+static int mode_number(const char* name)
+{
+    for (size_t i = 0; i < sizeof(modes) / sizeof(modes[0]); i++) {
+        if (strcmp(modes[i].name, name) == 0) return modes[i].mode;
+    }
+    return -1;
+}
+
+/* QEL_GetDecodedMode counts plans (QEL_HEARD_PLAN), not QEL_MODE numbers. */
+static const char* plan_name(int plan)
+{
+    switch (plan) {
+    case QEL_HEARD_AUDIBLE: return "audible";
+    case QEL_HEARD_NONAUDIBLE: return "nonaudible";
+    case QEL_HEARD_COMPRESSION: return "compression";
+    default: return "unknown";
+    }
+}
+
 int main(int argc, char** argv)
 {
     const char* text = argc > 1 ? argv[1] : "123456789";
+    const char* mode_arg = argc > 2 ? argv[2] : "audible";
+    int mode = mode_number(mode_arg);
+    if (mode < 0) {
+        fprintf(stderr, "'%s' is not a mode: audible, nonaudible, compression or all\n", mode_arg);
+        return 2;
+    }
     void* engine = QEL_Create();
-    if (QEL_Configure(QEL_MODE_AUDIBLE, RATE, BUFFER, engine) != 0) {
+    if (QEL_Configure(mode, RATE, BUFFER, engine) != 0) {
         fprintf(stderr, "cannot configure the engine\n");
         return 2;
     }
@@ -58,8 +99,9 @@
             if (status != QEL_DECODE_MESSAGE_COMPLETE) continue;
             char decoded[10];
             int check = QEL_GetDecodedData(decoded, engine);
-            printf("received  %s check %s confidence %.2f noise %.1f dB\n", decoded,
-                   check == QEL_CHECK_AGREES ? "ok" : "bad", QEL_GetConfidence(engine), QEL_GetConfidenceNoise(engine));
+            printf("received  %s check %s confidence %.2f noise %.1f dB plan %s\n", decoded,
+                   check == QEL_CHECK_AGREES ? "ok" : "bad", QEL_GetConfidence(engine), QEL_GetConfidenceNoise(engine),
+                   plan_name(QEL_GetDecodedMode(engine)));
             found = found || (check == QEL_CHECK_AGREES && strcmp(decoded, text) == 0);
         }
     }
